`align` takes the lags between which the match is to be looked for, but it can never return the lowest or the highest of them. A sound that lines up exactly at an end of the range is reported as having no alignment, or is matched at some weaker or more distant place. A search from 0 to a maximum jump therefore misses the full jump in either direction. Both ends should count as candidates on the same terms as the lags between them. A correlation that is still rising where the range stops must not be taken for a match.

The peak search in `align` walks an index `i` from 1 while `i + 1 < of.size()`, and `of[0]` belongs to `lowest`. The first and last values are therefore read only as neighbours and never as candidates. The comment gives the reason: a peak needs a neighbour on each side, and `correlate` stops at exactly `lowest` and `highest`. The gap lies in the data that the search receives, rather than in the idea of a peak.

The skipped ends still take part in `best`, because that loop runs over all values. This makes the failure worse than a plain omission. When the true match sits at an end, its value sets the bar, and then nothing inside the range may reach that bar. The result is `std::nullopt` although the best correlation was computed. With periodic sound another period inside the range may pass instead. One caller in the comparison code searches from 0 to `2 * jump_range` with `jump_range` expected, so a jump of the full range either way is exactly the case that gets lost.

A small example shows it. Let `decoded` be 3, -1 and `source` be 3, -1, 0, 0, with lags 0 to 2. At lag 0 the normalized correlation is 10 / 10, so 1 apart from rounding. At lag 1 it is -3 / sqrt(10), about -0.95, and at lag 2 only zeros of the source overlap, which gives 0. Today only lag 1 is examined. It is no positive peak, and as a negative one its 0.95 is short of the bar that a best of 1 sets, so the answer is none. With the ends included, lag 0 is compared with lag -1, whose value cannot exceed 1 because of the clamp, and with lag 1, which is lower. Lag 0 is returned with a correlation of about 1.

The tempting shortcut is to let a missing neighbour count as lower. That would be wrong for sound with little treble, whose values beside a peak are nearly as great as the peak. Suppose the values in the range are 0.7, 0.8 and 0.9, and the lag just outside would give 1.0. The shortcut would return the last lag with 0.9, although the match lies outside. Today that input gives none, and it should continue to give none. Only the real value beyond the end can separate the two situations, so `correlate` has to compute one more lag on each side.

Asking callers to widen their range by one is the other way out, but it would leave every caller to know about a quirk of the search. It would also let the widened lags set `best`. Widening inside `correlate` costs two more iterations of a loop over sums that the inverse transform has already produced, so no further transform is needed.

Once the values hold two lags that are not candidates, plain index arithmetic becomes easy to get wrong. I put the values into a small struct, `correlation_curve`, that knows its range and is addressed by lag. It answers three questions: the value at a lag, the greatest magnitude within the range, and whether a lag is a peak for a given sign. The peak condition keeps its comparisons, `<=` towards the lower lag and `<` towards the higher one, so on a flat top the last lag still counts.

The greatest magnitude must leave out the two outer values. If a better match just outside raised `best`, it could push a good match inside below the bar, and an answer that is found today would disappear. Within the range `best` covers the same lags as before, so the bar itself does not move.

The outer lags may also be places where the sounds no longer overlap, since a caller only promises overlap inside the range. `first` and `end` then meet or cross, and prefix sums read at such positions could go past their ends. I answer 0 for these lags before any energy is read. This is the same value that `correlate` gives wherever too little overlaps to tell.

Silence needs one more look. Today all-zero values have no peak, and the comment relies on that. With outer values, a range of zeros could have a negative neighbour outside, and its last lag would then look like a peak of height 0. Returning `std::nullopt` as soon as `best` is 0 closes this, and it matches today's answer for such a range.

Tests should pin down a match at `lowest`, one at `highest`, and a range of a single lag, which has no candidates today. They should also check a smooth sound whose match lies one lag outside, which must not be returned at the end with its positive value. A weak peak at an end can now be returned where there was none, just as weak inner peaks already can. Callers probably judge `correlation` themselves, but that still has to be checked.

@@ -52,6 +52,32 @@
     return sums;
 }
 
+/// Normalized correlation over a range of lags, with one more value beyond each end: only the
+/// neighbour outside tells whether an end of the range is a peak.
+struct correlation_curve {
+    std::int64_t lowest, highest; ///< the range itself, without the two lags beyond it
+    std::vector<double> values;   ///< from lowest - 1 to highest + 1
+
+    double at(std::int64_t lag) const {
+        return values[static_cast<std::size_t>(lag - lowest + 1)];
+    }
+
+    /// The greatest magnitude within the range; the lags beyond it are no candidates.
+    double greatest() const {
+        double best = 0;
+        for (std::int64_t lag = lowest; lag <= highest; ++lag)
+            best = std::max(best, std::fabs(at(lag)));
+        return best;
+    }
+
+    /// Whether a lag of the range is a peak of the values times sign. On a flat top the last lag
+    /// counts as the peak.
+    bool is_peak(std::int64_t lag, double sign) const {
+        const double here = sign * at(lag);
+        return sign * at(lag - 1) <= here && sign * at(lag + 1) < here;
+    }
+};
+
 /// Cross-correlation of both channels, by lag modulo the transform's length.
 class correlator {
   public:
@@ -66,8 +92,8 @@
         }
     }
 
-    /// Normalized, for every lag of the range; 0 where too little overlaps to tell.
-    std::vector<double> correlate(bool swapped, std::int64_t lowest, std::int64_t highest) const {
+    /// For every lag of the range and one beyond each end; 0 where too little overlaps to tell.
+    correlation_curve correlate(bool swapped, std::int64_t lowest, std::int64_t highest) const {
         spectrum product(length_ / 2 + 1);
         for (std::size_t ch = 0; ch < decoded_.size(); ++ch)
             for (std::size_t i = 0; i < product.size(); ++i)
@@ -79,11 +105,16 @@
         const auto energy = [](const std::vector<double> &sum, std::int64_t first, std::int64_t end) {
             return sum[static_cast<std::size_t>(end)] - sum[static_cast<std::size_t>(first)];
         };
-        std::vector<double> out;
-        for (std::int64_t lag = lowest; lag <= highest; ++lag) {
+        correlation_curve out{.lowest = lowest, .highest = highest, .values = {}};
+        for (std::int64_t lag = lowest - 1; lag <= highest + 1; ++lag) {
             // The overlap holds every n with 0 <= n < decoded_size and 0 <= n + lag < source_size.
             const std::int64_t first = std::max<std::int64_t>(0, -lag),
                                end = std::min(decoded_size, source_size - lag);
+            // Beyond an end of the range the two may lie apart.
+            if (first >= end) {
+                out.values.push_back(0);
+                continue;
+            }
             const double d = energy(decoded_energy_, first, end),
                          s = energy(source_energy_, first + lag, end + lag);
             // Where little of the sound's energy overlaps a chance likeness would win, in near silence the rounding
@@ -93,7 +124,7 @@
             const auto place = static_cast<std::size_t>(lag) % length_;
             const double value = static_cast<double>(sums[place]) / static_cast<double>(length_);
             // Clamped, because rounding in the transforms can push the ratio past ±1.
-            out.push_back(tells ? std::clamp(value / std::sqrt(d * s), -1.0, 1.0) : 0);
+            out.values.push_back(tells ? std::clamp(value / std::sqrt(d * s), -1.0, 1.0) : 0);
         }
         return out;
     }
@@ -116,32 +147,28 @@
 std::optional<alignment> align(const channel_sound &decoded, const channel_sound &source,
                                std::int64_t expected, std::int64_t lowest, std::int64_t highest) {
     const correlator found(decoded, source);
-    std::vector<std::vector<double>> values{found.correlate(false, lowest, highest)};
+    std::vector<correlation_curve> values{found.correlate(false, lowest, highest)};
     if (decoded.size() == 2) values.push_back(found.correlate(true, lowest, highest));
     // best is the largest magnitude over both sides and signs, so an inverted match sets the bar
     // too.
     double best = 0;
     for (const auto &of : values)
-        for (const double value : of)
-            best = std::max(best, std::fabs(value));
+        best = std::max(best, of.greatest());
+    // Silence gives none, even if a value beyond the range would make a peak of a zero at its end.
+    if (best <= 0) return std::nullopt;
     // Positive before negative and straight before swapped, so an inverted or swapped result comes
     // only when nothing in the earlier passes reaches the bar.
     for (const double sign : {1.0, -1.0}) {
         for (std::size_t side = 0; side < values.size(); ++side) {
             const auto &of = values[side];
             std::optional<alignment> nearest;
-            // The first and last lags are skipped because a peak needs a neighbour on each side.
-            // On a flat top the last value counts as the peak.
-            for (std::size_t i = 1; i + 1 < of.size(); ++i) {
+            // The ends of the range are candidates like the lags between them.
+            for (std::int64_t lag = lowest; lag <= highest; ++lag) {
                 // Only a peak is a place: beside one the values of sound with little treble are nearly as great.
-                const bool is_peak =
-                    sign * of[i - 1] <= sign * of[i] && sign * of[i + 1] < sign * of[i];
-                const std::int64_t lag = lowest + static_cast<std::int64_t>(i);
-                // Ties in distance keep the earlier, lower lag. All-zero values have no peak, so
-                // silence gives none.
-                if (is_peak && sign * of[i] >= good_enough(best)
+                // Ties in distance keep the earlier, lower lag.
+                if (of.is_peak(lag, sign) && sign * of.at(lag) >= good_enough(best)
                     && (!nearest || std::abs(lag - expected) < std::abs(nearest->lag - expected)))
-                    nearest = {.lag = lag, .correlation = of[i], .swapped = side == 1};
+                    nearest = {.lag = lag, .correlation = of.at(lag), .swapped = side == 1};
             }
             if (nearest) return nearest;
         }
